SafeArrayGetElement in the simulated OLE Automation runtime refuses any array that does not have exactly one dimension. It returns DISP_E_BADINDEX even when the caller passes one valid index per dimension. CreateBstrArray can already build arrays with more dimensions, and the bound calls describe each of those dimensions, so their strings can be measured but not read. Make the elements of such arrays readable with one index per dimension, dimension 1 first. An index outside its dimension's bounds must still give DISP_E_BADINDEX, and one-dimensional reads must behave as they do now.

SafeArrayGetElement checks its pointers and then returns DISP_E_BADINDEX whenever cDims is not 1. Only after that does it look at rgsabound[0] and turn indices[0] into an offset. The declaration in platform/win/com.h says that indices holds one index per dimension, so the simulation supports less than its own interface promises. The gap matters because CreateBstrArray takes a dims argument, and sim/wmi/value.cpp passes it a.dims. An array with two dimensions is therefore something this runtime can hand out, yet a program that reads it correctly is told that its index is bad.

The storage needs no change. CreateBstrArray gives every extra dimension one element at lowerBound and puts all the items in dimension 1, whose bound is in rgsabound[cDims - 1]. The missing part is the mapping from a list of indices to a position in pvData. OLE Automation lets dimension 1 vary fastest, so indices[0] has a stride of 1, and the stride of each later dimension is the product of the element counts before it. I walk the dimensions from 1 to cDims, check each index against its own bound, add its step times the stride, and multiply the stride by cElements.

A shorter way would be to use indices[0] alone and ignore the rest, because every extra dimension that CreateBstrArray makes has a single element. I reject that because it would accept a wrong second index, and a program with an indexing mistake would pass here and fail against the real call. Checking every index costs one loop and also gives the right offset if a later dimension ever holds more than one element.

Bound already contains the rule that dimension dim is at rgsabound[cDims - dim]. The new offset calculation needs the same rule, and reversing it by accident would be easy. I therefore put it in a small helper, BoundOf, which both Bound and the offset calculation call. Bound keeps its check that dim is between 1 and cDims before it asks for the bound, so its results stay the same.

Take three items, "a", "b" and "c", with lowerBound 0 and dims 2. The bounds are {1, 0} in rgsabound[0] and {3, 0} in rgsabound[1]. Reading with indices {2, 0} gives DISP_E_BADINDEX today, because cDims is 2. With the new calculation, dimension 1 contributes 2 times 1 and dimension 2 contributes 0 times 3, so the offset is 2 and the caller receives a fresh copy of "c". With indices {2, 1} the second step is 1, which is not below that dimension's cElements of 1, so the answer is still DISP_E_BADINDEX.

The lower bound applies to each dimension separately. With the same items, lowerBound 5 and dims 2, indices {6, 5} give steps 1 and 0, so the offset is 1 and the element is "b". Indices {6, 0} give a second step of -5 and are refused. For one dimension the loop runs once and does the same 64-bit subtraction and the same range check as the present code. An array whose cDims is 0 is refused today, and I keep that explicitly, because otherwise the loop would not run and offset 0 would look valid.

One consequence deserves attention. A caller that passes a single LONG for a two-dimensional array gets DISP_E_BADINDEX today before a second index is read, whereas the new code reads indices[1]. That caller already breaks the declared contract, and the real call would read the second index too. Code that checks SafeArrayGetDim first is not affected. Whether any existing test relies on the blanket refusal still has to be checked.

Tests should pin down the two-dimensional read at the first and last item, a bad index in either dimension, a nonzero lower bound, and a null item that comes back as null. A case with dims 3 is worth having, as it confirms that each dimension is matched to its own index. Each returned string should be freed, and then the array, so that liveBstrs and liveArrays end up empty. The comment above CreateBstrArray also gains a two-dimensional example, because the order of the indices is hard to guess from the reversed bounds.

@@ -55,7 +55,9 @@
 
 // Items that are nullopt stay as null elements. A dims of 0 is treated as 1. Every extra dimension
 // gets one element at lowerBound, and dimension 1 holds all the items. For example, 3 items with
-// lowerBound 0 and dims 1 give rgsabound[0] = {3, 0}, so the valid indices are 0 to 2.
+// lowerBound 0 and dims 1 give rgsabound[0] = {3, 0}, so the valid indices are 0 to 2. With dims 2
+// the bounds are {1, 0} and {3, 0}, and SafeArrayGetElement reads the last item with the indices
+// {2, 0}, dimension 1 first.
 win::SAFEARRAY* CreateBstrArray(const std::vector<std::optional<std::u16string>>& items,
                                 win::LONG lowerBound, win::USHORT dims) {
     if (dims == 0) dims = 1;
@@ -235,17 +237,40 @@
 
 namespace {
 // dim counts from 1 and maps to rgsabound[cDims - dim], because bounds are stored last dimension
-// first. The upper bound is lLbound + cElements - 1. For example, lLbound 0 with 3 elements gives
-// 2, and an empty array with lLbound 0 gives -1.
+// first. The caller has checked that dim is within 1 to cDims.
+const SAFEARRAYBOUND& BoundOf(const SAFEARRAY& array, UINT dim) {
+    return array.rgsabound[array.cDims - dim];
+}
+
+// The upper bound is lLbound + cElements - 1. For example, lLbound 0 with 3 elements gives 2, and
+// an empty array with lLbound 0 gives -1.
 HRESULT Bound(SAFEARRAY* array, UINT dim, LONG* bound, bool upper, const char* call) {
     return sim::CodeCall<HRESULT>(sim::kComFailure, [&]() -> HRESULT {
         if (auto f = sim::Current().faults.Hit(call)) return static_cast<HRESULT>(f->code);
         if (array == nullptr || bound == nullptr) return E_INVALIDARG;
         if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-        const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
+        const SAFEARRAYBOUND& b = BoundOf(*array, dim);
         *bound = upper ? static_cast<LONG>(b.lLbound + static_cast<LONG>(b.cElements) - 1) : b.lLbound;
         return S_OK;
     });
+}
+
+// The position in pvData of the element at these indices, one per dimension with dimension 1
+// first, or nullopt when an index is outside its dimension's bounds. Dimension 1 varies fastest.
+// Each step is computed in 64 bits so that index minus lower bound cannot overflow. For example,
+// with one dimension and lower bound 1, index 1 maps to offset 0.
+std::optional<std::size_t> ElementOffset(const SAFEARRAY& array, const LONG* indices) {
+    if (array.cDims == 0) return std::nullopt;
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    for (UINT dim = 1; dim <= array.cDims; ++dim) {
+        const SAFEARRAYBOUND& b = BoundOf(array, dim);
+        std::int64_t step = static_cast<std::int64_t>(indices[dim - 1]) - b.lLbound;
+        if (step < 0 || step >= static_cast<std::int64_t>(b.cElements)) return std::nullopt;
+        offset += static_cast<std::size_t>(step) * stride;
+        stride *= b.cElements;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -257,18 +282,14 @@
 }
 
 // The caller receives a fresh copy of the element and must free it; a null element comes back as
-// null. The offset is computed in 64 bits so that index minus lower bound cannot overflow. For
-// example, with lower bound 1, index 1 maps to offset 0.
+// null. indices must hold cDims values.
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
     return sim::CodeCall<HRESULT>(sim::kComFailure, [&]() -> HRESULT {
         if (auto f = sim::Current().faults.Hit("SafeArrayGetElement")) return static_cast<HRESULT>(f->code);
         if (array == nullptr || indices == nullptr || element == nullptr) return E_INVALIDARG;
-        // The arrays the providers build are addressed in one dimension only.
-        if (array->cDims != 1) return DISP_E_BADINDEX;
-        const SAFEARRAYBOUND& b = array->rgsabound[0];
-        std::int64_t offset = static_cast<std::int64_t>(indices[0]) - b.lLbound;
-        if (offset < 0 || offset >= static_cast<std::int64_t>(b.cElements)) return DISP_E_BADINDEX;
-        BSTR source = static_cast<BSTR*>(array->pvData)[offset];
+        std::optional<std::size_t> offset = ElementOffset(*array, indices);
+        if (!offset) return DISP_E_BADINDEX;
+        BSTR source = static_cast<BSTR*>(array->pvData)[*offset];
         *static_cast<BSTR*>(element) =
             source == nullptr ? nullptr : sim::AllocBstr(std::u16string_view(source, SysStringLen(source)));
         return S_OK;
